A tab in a text is drawn as '?', so a label cannot show a small table such as names on the left and counts beside them. Padding with spaces does not help, because letters differ in width. Tabs should separate columns: each column starts clear of the widest entry before it, at the same place in every line that reaches it, whether the text is aligned left, centred or right. The measured width must match what is drawn. Text without tabs must look and measure as it does now.

A tab has no meaning in this code today. The baked range starts at `c_First`, which is 32, and a tab is code point 9, so `Find` swaps it for `c_Fallback`. The tab therefore becomes a question mark with the advance of a question mark. `LineWidth` adds that advance and `Layout` draws the glyph, so measuring and drawing do agree, but on the wrong thing.

The need behind this is tabular text. Advances differ from glyph to glyph, so no number of spaces lines up a second column under names of different lengths. The only way to do it now is one label per column, each placed by hand. The text itself already says where the columns break, and `Layout` knows every width it needs.

The simplest approach would be fixed tab stops, say every four space widths. I decide against it for two reasons. A name longer than a stop pushes its own number to the next stop while the other lines stay behind, which breaks the table just when it matters. A position that falls almost exactly on a stop could also go either way through rounding. Sizing each column to its widest cell has neither problem.

So the rule is this: the cell after n tabs starts at the same offset in every line that has n tabs. That offset is the sum of the widest cells of the columns before it, plus a gap per column. The gap is `c_ColumnGap`, half the text size, so it scales with the text. At size 40 it is 20 px.

Only a cell that is followed by a tab widens its column. The last cell of a line has nothing to its right, so a long remark there must not push apart the columns of other lines. The same goes for a heading without tabs above a table: it is one last cell, so it takes no part in the column widths.

Alignment needs its own decision. `Layout` places each line by its own width, and for a centred or right-aligned table that would shift every line by a different amount and undo the columns. Lines with a tab therefore all use the width of the widest such line, which gives them one shared left edge. Lines without a tab keep their own width, so a centred heading stays centred.

Take "Wins\t3\nLosses\t12" at size 40, centred in a rect at x 0 that is 400 wide, and suppose that "Wins" is 90 px wide, "Losses" 130, "3" 25, "12" 50 and '?' 20. Today the first line is 90 + 20 + 25 = 135 wide and starts at 132.5, so its number stands at 242.5. The second line is 200 wide and starts at 100, so its number stands at 250. Both lines show a question mark, and the numbers do not line up.

With the new rule the first column is 130 wide and the second starts at 130 + 20 = 150. The widest tabbed line is 150 + 50 = 200, so both lines start at 100 and both numbers stand at 250. `MeasureWidth` returns 200 for the same text, because it takes its figure from the same `MeasureColumns` call that `Layout` uses.

For text without tabs, `MeasureColumns` returns at once with an empty vector and a width of 0, which costs one search and no allocation. That matters because `Layout` runs for the labels that the renderer draws, probably every frame. `MeasureWidth` then takes the maximum over `LineWidth` as before, and `Layout` computes the same starting pen and adds the same advances in the same order, so the results are identical to the last bit. Tabbed text pays for one small vector and some repeated cell measuring, which I accept for short tables.

Both functions carry the same newline loop, and the columns need that loop again plus one that splits at tabs. Four hand-written copies would invite a mismatch, so I put the splitting into a small `Splitter` that takes the separator. It keeps the detail that matters in the current loops: a trailing separator opens one more, empty piece, so "ab\n" is still two lines. Applied to tabs, "a\t" is the cell "a" and an empty last cell, and its width includes the gap.

One trap lies in how `Layout` recognises a tab. Testing the decoded code point looks natural, but `NextCodepoint` does not refuse overlong sequences: the bytes 0xC0 0x89 decode to 9. `MeasureColumns` splits at tab bytes and would have seen no tab there, so `Starts` would be empty and indexing it would read outside the vector. `Layout` therefore tests the byte before decoding, and that sequence goes on to `Find` and shows as '?' as it does now. A real tab byte cannot hide inside a valid multi-byte character, because all of that character's bytes are 0x80 or above.

With the byte test, the index is always in range. The number of tabs passed in a line never exceeds the number in that line, and the first pass over the text has made room for each of them. Empty cells need no special case either: "a\t\tb" gives the middle column whatever width other lines need there, or 0, and the gap still follows. A leading tab leaves the first column empty in that line and puts the text in the second.

Nothing changes in the signatures or the vertical layout. A tab never starts a line, so the line count and the block height stay as they are. `LineWidth` now expects a stretch without tabs, either a whole line or one cell, and I say so above it, since its declaration speaks of a line. The description at the top of the file also has to mention the split at tabs.

Tests should pin down the columns through the glyph quads. For two tabbed lines whose second cells start with the same letter, the `Min.x` of those letters should agree within a small tolerance under left, centre and right alignment. The quads for "A\tB" should number two, which shows that no question mark is left. `MeasureWidth` of a tabbed text should equal that of its widest first cell plus half the size plus that of its widest last cell when each line has one tab. A heading without tabs should leave the distance between the columns unchanged, and the overlong sequence 0xC0 0x89 should still give one quad.

@@ -1,14 +1,17 @@
 /*
  * Bakes a font file into glyph boxes and a coverage bitmap, then measures and places text from
  * them. Load keeps a finished bake per file and copies it into the caller's object; Bake does the
- * work with stb_truetype. MeasureWidth and Layout walk text the same way: they split it at
- * newlines, decode UTF-8, look up each glyph and add scaled advances, so measured and drawn widths
- * agree. Until a bake has filled m_glyphs, the first returns 0 and the second adds nothing.
+ * work with stb_truetype. MeasureWidth and Layout walk text the same way: they split it into lines
+ * at newlines and into cells at tabs, decode UTF-8, look up each glyph and add scaled advances, so
+ * measured and drawn widths agree. Cells after the same number of tabs start at the same place in
+ * every line with tabs, which makes a table. Until a bake has filled m_glyphs, the first returns 0
+ * and the second adds nothing.
  */
 #include "engine/render/detail/FontAtlas.h"
 
 #include <stb_truetype.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -24,6 +27,9 @@
         constexpr uint32_t c_First = 32;
         constexpr uint32_t c_Last = 255;
         constexpr uint32_t c_Fallback = '?';
+        /// Space between the widest cell of a tab column and the next column, as a part of the text
+        /// size: 20 px at size 40.
+        constexpr float c_ColumnGap = 0.5f;
 
         /// Next code point of UTF-8 text; malformed bytes read as the fallback.
         uint32_t NextCodepoint(std::string_view text, size_t& i)
@@ -49,6 +55,95 @@
             }
             return cp;
         }
+
+        /// Hands out the pieces of a text between separators, in order. An empty text is one empty
+        /// piece, and a trailing separator is followed by one.
+        class Splitter
+        {
+        public:
+            Splitter(std::string_view text, char separator) : m_text(text), m_separator(separator) {}
+
+            /// Puts the next piece in `piece`; false when there is none left.
+            bool Next(std::string_view& piece)
+            {
+                if (AtEnd())
+                    return false;
+                size_t end = m_text.find(m_separator, m_start);
+                if (end == std::string_view::npos)
+                    end = m_text.size();
+                piece = m_text.substr(m_start, end - m_start);
+                m_start = end + 1;
+                return true;
+            }
+
+            /// True once the last piece has been handed out. The > lets a trailing newline open a
+            /// last, empty line: for "ab\n" the start becomes 3, which equals the size, and only
+            /// the next step to 4 is the end.
+            bool AtEnd() const { return m_start > m_text.size(); }
+
+        private:
+            std::string_view m_text;
+            char m_separator;
+            size_t m_start = 0;
+        };
+
+        bool HasTab(std::string_view text)
+        {
+            return text.find('\t') != std::string_view::npos;
+        }
+
+        /// Where the cells of tabbed text stand, from the left edge of the line. [Units: px]
+        struct TabColumns
+        {
+            /// Left edge of the cell that follows n tabs, at index n. Empty for text without tabs.
+            std::vector<float> Starts;
+            /// Width of the widest line that has a tab; 0 without one.
+            float Width = 0.0f;
+        };
+
+        /// Fits the tab columns of `text` to their cells; `widthOf` measures one cell.
+        template <class WidthOf>
+        TabColumns MeasureColumns(std::string_view text, float size, const WidthOf& widthOf)
+        {
+            TabColumns columns;
+            // Most text has no tabs, and then there is nothing to measure or allocate.
+            if (!HasTab(text))
+                return columns;
+
+            // At first each entry holds the widest cell of the column before it. The last cell of
+            // a line is left out: nothing follows it, so a long one need not push columns apart.
+            std::vector<float>& starts = columns.Starts;
+            starts.push_back(0.0f);
+            Splitter lines(text, '\n');
+            std::string_view line;
+            while (lines.Next(line))
+            {
+                Splitter cells(line, '\t');
+                std::string_view cell;
+                for (size_t column = 1; cells.Next(cell) && !cells.AtEnd(); ++column)
+                {
+                    if (column == starts.size())
+                        starts.push_back(0.0f);
+                    starts[column] = std::max(starts[column], widthOf(cell));
+                }
+            }
+            // Adding up turns the widths into left edges: widths of 100 and 60 with a gap of 20
+            // give 0, 120 and 200.
+            for (size_t column = 1; column < starts.size(); ++column)
+                starts[column] += starts[column - 1] + size * c_ColumnGap;
+
+            // With the edges known, a line ends where its last cell does.
+            lines = Splitter(text, '\n');
+            while (lines.Next(line))
+            {
+                const size_t lastTab = line.rfind('\t');
+                if (lastTab == std::string_view::npos)
+                    continue;
+                const auto tabs = static_cast<size_t>(std::count(line.begin(), line.end(), '\t'));
+                columns.Width = std::max(columns.Width, starts[tabs] + widthOf(line.substr(lastTab + 1)));
+            }
+            return columns;
+        }
     }
 
     // A face is baked once per file for the process: the text measurer and the renderer (perhaps on
@@ -161,7 +256,8 @@
     }
 
     // Needs a loaded atlas, which MeasureWidth and Layout check before they get here. 'A' (65)
-    // gives index 33; a character outside the baked range gives that of '?', 63 - 32 = 31.
+    // gives index 33; a character outside the baked range gives that of '?', 63 - 32 = 31. Newlines
+    // and tabs do not come here: they split the text before its glyphs are looked up.
     const FontAtlas::Glyph& FontAtlas::Find(uint32_t codepoint) const
     {
         if (codepoint < c_First || codepoint > c_Last)
@@ -169,6 +265,8 @@
         return m_glyphs[codepoint - c_First];
     }
 
+    // Takes text without tabs: a whole line that has none, or one cell of a line that has. Where
+    // the cells stand is up to MeasureColumns.
     float FontAtlas::LineWidth(std::string_view line, float scale) const
     {
         float width = 0.0f;
@@ -192,17 +290,15 @@
         if (!IsLoaded())
             return 0.0f;
         const float scale = size / c_BakeSize;
-        float widest = 0.0f;
-        size_t start = 0;
-        // The <= lets a trailing newline open a last, empty line: for "ab\n" start becomes 3,
-        // which equals the size, and the next step to 4 ends the loop.
-        while (start <= text.size())
-        {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            widest = std::max(widest, LineWidth(text.substr(start, end - start), scale));
-            start = end + 1;
+        const auto cellWidth = [&](std::string_view cell) { return LineWidth(cell, scale); };
+        // This covers the lines with tabs; the loop adds the others.
+        float widest = MeasureColumns(text, size, cellWidth).Width;
+        Splitter lines(text, '\n');
+        std::string_view line;
+        while (lines.Next(line))
+        {
+            if (!HasTab(line))
+                widest = std::max(widest, LineWidth(line, scale));
         }
         return widest;
     }
@@ -216,6 +312,8 @@
         const float lineHeight = size;
         const int lines = LineCount(text);
         const float blockHeight = lineHeight * static_cast<float>(lines);
+        const auto cellWidth = [&](std::string_view cell) { return LineWidth(cell, scale); };
+        const TabColumns table = MeasureColumns(text, size, cellWidth);
 
         int column = 1; // 0 left, 1 centre, 2 right
         int row = 1;    // 0 top, 1 middle, 2 bottom
@@ -240,21 +338,30 @@
         // The ascender-to-descender span is the line height; the baseline sits below the ascender.
         const float ascent = m_ascent * scale;
 
-        size_t start = 0;
+        Splitter lineSplitter(text, '\n');
+        std::string_view line;
         int lineIndex = 0;
-        while (start <= text.size())
-        {
-            size_t end = text.find('\n', start);
-            if (end == std::string_view::npos)
-                end = text.size();
-            const std::string_view line = text.substr(start, end - start);
-            const float width = LineWidth(line, scale);
-            // Each line is aligned by its own width. Nothing wraps or clips: a line wider than the
-            // rect sticks out on both sides when centred, and on the left when aligned right.
-            float pen = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - width) * 0.5f : rect.x + rect.width - width;
+        while (lineSplitter.Next(line))
+        {
+            // A line without tabs is aligned by its own width. Lines with tabs share the width of
+            // the widest of them, and so one left edge: their columns stay in line when centred or
+            // aligned right. Nothing wraps or clips: a line wider than the rect sticks out on both
+            // sides when centred, and on the left when aligned right.
+            const float width = HasTab(line) ? table.Width : LineWidth(line, scale);
+            const float left = column == 0 ? rect.x : column == 1 ? rect.x + (rect.width - width) * 0.5f : rect.x + rect.width - width;
+            float pen = left;
+            size_t tabs = 0;
             const float baseline = top - lineHeight * static_cast<float>(lineIndex) - ascent;
             for (size_t i = 0; i < line.size();)
             {
+                // Goes by the byte, as MeasureColumns does, and not by the code point: the overlong
+                // bytes 0xC0 0x89 also decode to 9, but have no column in the table.
+                if (line[i] == '\t')
+                {
+                    pen = left + table.Starts[++tabs];
+                    ++i;
+                    continue;
+                }
                 const uint32_t codepoint = NextCodepoint(line, i);
                 const Glyph& g = Find(codepoint);
                 // Blanks only advance; their packed boxes hold nothing but padding.
@@ -273,7 +380,6 @@
                 }
                 pen += g.Advance * scale;
             }
-            start = end + 1;
             ++lineIndex;
         }
     }
